Every time the module sends something, Term jumps to its newest text and drops whatever was selected in it. An operator who scrolls back to read an earlier reply, or who marks one to copy it, loses the place as soon as more bytes arrive.

Term should keep following the newest text while its end is in view and nothing is selected. Otherwise the lines being read and the selection should stay put, even as old text falls off the front. Pressing End in Term should clear the selection and return to following the newest text.

RenderTerm already takes care to be cheap. It works out how many characters have been dropped from the front of the text, removes just those, and inserts just the new text at the end. What spoils it for a reader is the tail of the function, which runs regardless of which branch was taken. There, moveCursor(QTextCursor::End) puts the text cursor at the end, and then the vertical scroll bar is set to its maximum.

Both calls are unconditional, and each does its own damage. Moving the cursor without KeepAnchor discards the selection. Setting the scroll bar to its maximum discards the reading position. Received data reaches the model through Handle, which renders after every handler, so each receive event that changes Term's text probably triggers both. While a sequence is talking to the module, that makes older replies practically unreadable and uncopyable.

Following the newest text is still the right default, since somebody watching the line wants the last reply. So the rule needs a condition rather than removal. I treat Term as following when its scroll bar stands at its maximum and its cursor has no selection. In every other case the operator is busy with something in the text, and the view has to hold still.

I include the selection in that condition even when the bar is at the bottom. Someone dragging the mouse over the last lines would otherwise see the text slide away under the pointer, and the next mouse move would select something else. The price is that a forgotten selection keeps Term from following, so there has to be an obvious way back. A plain End key, from either key block, clears the selection and goes to the newest text. Clicking the selection away and scrolling to the bottom has the same effect.

Merely skipping the two tail calls when the operator is reading would be simpler, but it isn't enough. Term also loses its oldest text at the front, and a scroll bar value counts lines from the start of the document. If three lines vanish from the front while the value stays the same, the view shows text three lines further on. The reading position therefore has to be tied to the text, not to the bar.

I record it as character positions: the first character in view, plus the anchor and position of the cursor. RenderTerm already knows dropped, and its own removal uses document positions counted the same way, so subtracting dropped and stopping at zero gives the new place of each. Letting the cursor adjust itself is tempting, because QTextCursor follows document changes. However, a selection that reaches the very end of the text would then grow as new text is inserted there. Restoring explicit numbers avoids that for selections made in either direction.

Take a small example where Term shows "AAA\nBBB\nCCC\n" and the text becomes "BBB\nCCC\nDDD\n". The loop finds dropped equal to 4, so the first four characters go and "DDD\n" is inserted. Suppose "CCC" is selected, with its anchor at 8 and its position at 11. Under the present lines the cursor ends at 12 with nothing selected. Under the new lines the anchor becomes 4 and the position 7, which is still "CCC".

If "AAA" is selected in the same example, its anchor 0 and position 3 both become 0. The selection disappears, which is correct because its text has gone. For scrolling, suppose line 40 is at the top, no line is wrapped, and three whole lines are dropped. The bar currently goes to its maximum; with the change it goes to 37, so the same line stays at the top. If the line at the top is itself among the dropped ones, the view goes to the oldest text left.

Turning a character position back into a bar value needs some care with long lines that wrap. QPlainTextEdit counts visual lines, so I need the block's first line number plus the index of the wrapped line that holds the character. The block may have lost its layout during the removal or insertion, so I ask for its bounding rectangle first, which lays it out again. If no line turns up all the same, the block's first line is a sensible fallback.

That call, blockBoundingRect, is protected, which is one reason to put the behaviour in a small subclass of QPlainTextEdit local to this file. The End key and resizing also belong to the widget itself. FormWindow needs no new member this way, and its header stays as it is. The widget remains a QPlainTextEdit to everyone who looks it up, and the read-only, scroll bar and tab settings in MakeWidget are untouched.

Resizing matters because of how following is recognised. A widget filled before it is first shown gets its real size only later. If the lines then wrap differently, the bar's maximum can grow while its value does not. Term would take that for an operator who had scrolled back, and it would stop following although nobody had touched it. So the subclass checks whether it follows before the toolkit handles the resize, and if so it puts the bar at the new maximum afterwards.

The branch that calls setPlainText needs a separate decision. It runs when Term was empty or when none of the old text survives at the start of the new. There is no place to hold in either case, so it goes to the newest text just as it does now. In the other branch, a Term that follows receives the same two calls as today, so an operator who never scrolls or selects sees no difference.

The extra cost stays small. While Term follows, the check reads the scroll bar and the cursor. Only when the operator is reading does it look up the character at the top corner and lay out one block. That keeps the promise in RenderTerm's comment that a receive event stays cheap.

A test should pin down the following case first: with the bar at its maximum and nothing selected, received text leaves it at the maximum. Next, with the bar moved up, received text should leave the same line at the top, both with and without text dropped from the front. A selection should keep its exact text after more arrives, including one that ends at the last character. Finally, pressing End should clear the selection and bring the bar to its maximum, and the next received text should be followed again. Tests that scroll should show the window first, so that Term has its real size.

@@ -14,9 +14,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 
@@ -66,6 +70,80 @@
     void showPopup() override {
         if (aboutToDropDown) aboutToDropDown();
         QComboBox::showPopup();
+    }
+};
+
+// The received text. It follows the newest line until the operator scrolls
+// back or selects something; then what they look at stays where it is.
+class TermBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Where the operator is in the text, as character positions.
+    struct Reading {
+        bool follows = true;  // at the newest text: the rest is not needed
+        int top = 0;          // the first character in view
+        int anchor = 0;       // the selection, from here ...
+        int position = 0;     // ... to here
+    };
+
+    bool Follows() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= bar->maximum() && !textCursor().hasSelection();
+    }
+
+    Reading CurrentReading() const {
+        Reading r;
+        r.follows = Follows();
+        if (r.follows) return r;
+        r.top = cursorForPosition(QPoint(0, 0)).position();
+        r.anchor = textCursor().anchor();
+        r.position = textCursor().position();
+        return r;
+    }
+
+    // Goes back to r after the text has lost its first dropped characters
+    // and gained others at its end.
+    void Resume(const Reading& r, int dropped) {
+        if (r.follows) {
+            ShowNewest();
+            return;
+        }
+        // Set anew: a selection up to the end would grow with the new text.
+        QTextCursor chosen = textCursor();
+        chosen.setPosition(std::max(0, r.anchor - dropped));
+        chosen.setPosition(std::max(0, r.position - dropped), QTextCursor::KeepAnchor);
+        setTextCursor(chosen);
+        // The scroll bar counts lines as shown, a wrapped one more than once.
+        const int top = std::max(0, r.top - dropped);
+        const QTextBlock block = document()->findBlock(top);
+        blockBoundingRect(block);  // lays the block out if the change undid that
+        const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      (line.isValid() ? line.lineNumber() : 0));
+    }
+
+    void ShowNewest() {
+        moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // End drops the selection too, so that the text is followed again.
+        if (event->key() == Qt::Key_End &&
+            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            ShowNewest();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Lines wrapped anew are not the operator scrolling back.
+        const bool follows = Follows();
+        QPlainTextEdit::resizeEvent(event);
+        if (follows) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
 };
 
@@ -235,7 +313,7 @@
             return grid;
         }
         case ControlKind::Term: {
-            auto* term = new QPlainTextEdit(parent);
+            auto* term = new TermBox(parent);
             term->setReadOnly(true);
             term->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             term->setTabChangesFocus(true);
@@ -548,13 +626,16 @@
     // Term gains the received text at its end and loses its oldest text at
     // the front. Editing just those two ends keeps a receive event cheap;
     // replacing the whole text would lay out all of it again every time.
-    auto* term = static_cast<QPlainTextEdit*>(b.widget);
+    auto* term = static_cast<TermBox*>(b.widget);
+    const TermBox::Reading reading = term->CurrentReading();
     const QString now = TermText(b.control->text);
     const QString& before = b.termShown;
     qsizetype dropped = 0;
     while (dropped < before.size() && !now.startsWith(QStringView(before).mid(dropped))) ++dropped;
     if (before.isEmpty() || dropped == before.size()) {
+        // Nothing the operator could have been reading is left.
         term->setPlainText(now);
+        term->ShowNewest();
     } else {
         QTextCursor cursor(term->document());
         cursor.beginEditBlock();
@@ -566,11 +647,10 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(now.mid(before.size() - dropped));
         cursor.endEditBlock();
+        // The newest text stays in view, or else what the operator reads.
+        term->Resume(reading, static_cast<int>(dropped));
     }
     b.termShown = now;
-    // Keep the newest text in view.
-    term->moveCursor(QTextCursor::End);
-    term->verticalScrollBar()->setValue(term->verticalScrollBar()->maximum());
 }
 
 // The fixed row and column in the theme's button colours, text included, so
